The condition list is a plain vector, and nothing keeps a type from occurring in it twice. When that happens, reads answer from whichever entry comes first, even if a later entry was observed at a higher generation. Setting a condition updates that first entry and leaves the stale one behind, and deleting one type hands back repeated entries of the others. Reads should answer from the most recent entry of a type, and a list written by Set or Delete should hold each type once. Lists without repeats must behave as they do today.

The list that GetConditions returns is a `std::vector<Condition>`, and that container says nothing about types being unique. The generic list reader for Kubernetes JSON appends every record that it decodes, so a status with two Ready entries probably arrives in memory with both. A cluster whose schema keys the list by type would refuse such a status, but this code cannot rely on every source doing that.

Get walks the list and returns the first element whose type matches. The other reads go through Get, so position alone decides what they answer. Position is a poor guide to age, because an old observation can sit ahead of a newer one.

Set has the matching weakness. It uses `std::find_if` to locate the first entry of the type, compares the state with that entry and overwrites only that entry. Any further entry of the same type survives untouched and goes back to the object through SetConditions. The transition time is also decided against the first entry, which may be the wrong one.

Take an object at generation 2 whose list holds Ready False observed at generation 1, followed by Ready True with reason Succeeded observed at generation 2. Today Get returns the False entry, so a caller sees the answer for a spec that has since been replaced. If the controller then sets Ready True with the same reason and message as the second entry, Set compares it with the False entry, finds a different state and stamps the current second. The stored list ends up with two Ready True entries, and the one written last claims a transition that did not take place.

With the new lines, Get picks the entry from generation 2 and returns True. Set first reduces the list to that entry, finds the same state and keeps its transition time. One Ready entry is stored, and its time still says when the state really began.

The central decision is what makes one entry more recent than another. The observed generation comes first, because it ties the observation to a version of the spec, and a generation of 0 stands for not set, so it loses to any real one. When the generations are equal, the later transition time wins, and an absent time compares below any present time with the ordinary `std::optional` comparison. If both are equal, the entry that stands first is kept, which is what Get answers for that case now.

I put that rule into one small comparison, `Newer`, and let `FindCurrent` apply it to the entries of one type. Get and Set both search through `FindCurrent`, and `CurrentConditions` uses it to build a list with one entry per type. Reads and writes therefore cannot disagree about which entry counts. That matters for code that writes a condition and reads it back, as the patch code does when it calls Set and then Get on the latest object.

A smaller fix would be to keep the first entry and have Set erase the later ones of the same type. That would clean up the list, but in the example above it would discard the newer observation and keep the stale one. Reads would also remain wrong until somebody happened to write that type.

Sorting the newest entry to the front inside LexicographicLess is another option, and I reject it too. The summary code also orders its conditions with that function, so a new tie-break could change results there, and it would do nothing for a list that was read but never sorted by this code. Keeping the rule separate leaves the public ordering alone.

Set and Delete both start from the reduced list, so a write cleans up repeats of every type and not only of the type it names. I considered limiting the cleanup to the named type. The entries that go are exactly those that no read here returns any more, though, and a list that still repeats another type stays ambiguous for whoever reads it next. Delete on a type that is absent still hands the list back, as it does now, but with repeats of the other types reduced.

Inside Set the branches can become simpler while I am rewriting them. When the state is the same, the condition takes over the stored time. If the generation is the same as well, the condition then equals the stored entry in every field, so assigning it changes nothing. I can therefore decide only the time in each branch and assign once. For a list without repeats, this stores the same values as the present code, including the rule that a caller's time is honoured only for a new type.

The sort benefits as well. `std::sort` gives no promise about elements that compare equal, and two entries of one weighted type do compare equal, so today a stale Ready can in principle end up ahead of the fresh one. Once each type occurs once, no two elements tie and the resulting order is fully determined. `std::stable_sort` would only hide the tie, so I see no need for it.

The cost is modest. Get still makes one copy of the list, but it scans to the end instead of stopping at the first match. `CurrentConditions` searches the kept entries for each element, which is quadratic in the number of types, but a status normally carries only a handful. A map keyed by type would be more machinery than that size deserves, and it would lose the original order that Delete hands back.

Tests should pin the example with both entry orders, checking that Get returns the generation 2 entry and that Set leaves a single Ready with its old transition time. Further cases should cover equal generations with different times, an absent time against a present one, and a full tie where the first entry wins. Another should delete Stalled from a list with two Ready entries and expect only the newer Ready to remain. Finally, a list without repeats should come out of Set and Delete just as before.

@@ -4,11 +4,15 @@
  * Delete copy the list, edit the copy and hand it back whole through SetConditions, so an edit
  * reaches the object only with that last call. Set also stamps the generation, caps the message
  * and sorts, and the Mark helpers get the same treatment because they reach it through MarkWith.
+ *
+ * Nothing stops an object from arriving with a type listed twice. Reads then answer from the most
+ * recent entry of the type, and the lists that Set and Delete hand back hold only that entry.
  */
 #include "pkg/runtime/conditions/conditions.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/strings.h"
 #include "platform/kube/types/codec.h"
@@ -32,6 +36,45 @@
   return it->second;
 }
 
+// True when `a` is a more recent observation than `b`, for two conditions of one type. The place in
+// the list cannot tell: LexicographicLess ranks two conditions of one weighted type as equal, so
+// sorting may leave them either way round.
+bool Newer(const Condition& a, const Condition& b) {
+  // A generation of 0 stands for not set and loses to any real one.
+  if (a.observed_generation != b.observed_generation) {
+    return a.observed_generation > b.observed_generation;
+  }
+  // An absent time compares less than any present one.
+  return a.last_transition_time > b.last_transition_time;
+}
+
+// The most recent condition of the type, or the end of the list. The first one wins a full tie.
+std::vector<Condition>::iterator FindCurrent(std::vector<Condition>& list, std::string_view type) {
+  auto current = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->type != type) continue;
+    if (current == list.end() || Newer(*it, *current)) current = it;
+  }
+  return current;
+}
+
+// A copy of the object's list with each type once: the condition that FindCurrent picks, at the
+// place where the type first occurs.
+std::vector<Condition> CurrentConditions(const Getter& obj) {
+  std::vector<Condition> list = obj.GetConditions();
+  std::vector<Condition> kept;
+  kept.reserve(list.size());
+  for (Condition& c : list) {
+    auto it = FindCurrent(kept, c.type);
+    if (it == kept.end()) {
+      kept.push_back(std::move(c));
+    } else if (Newer(c, *it)) {
+      *it = std::move(c);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 const platform::core::Error& ErrUnstructuredFieldNotFound() {
@@ -42,11 +85,10 @@
 
 std::optional<Condition> Get(const Getter* obj, std::string_view type) {
   if (obj == nullptr) return std::nullopt;
-  for (Condition& c : obj->GetConditions()) {
-    // The loop runs over a list returned by value, so moving the element out leaves the object
-    // untouched.
-    if (c.type == type) return std::move(c);
-  }
+  // The list is returned by value, so moving the element out leaves the object untouched.
+  std::vector<Condition> list = obj->GetConditions();
+  auto it = FindCurrent(list, type);
+  if (it != list.end()) return std::move(*it);
   return std::nullopt;
 }
 
@@ -138,34 +180,32 @@
     std::string_view kept = platform::core::TruncateUTF8(condition.message, kMaxMessageLength - 3);
     condition.message = std::string(kept) + "...";
   }
-  std::vector<Condition> list = obj->GetConditions();
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const Condition& c) { return c.type == condition.type; });
-  if (it != list.end()) {
-    if (HasSameState(*it, condition)) {
-      condition.last_transition_time = it->last_transition_time;
-      // With the same state, only a new generation is worth storing, and it goes in with the old
-      // time.
-      if (it->observed_generation != condition.observed_generation) *it = condition;
-    } else {
-      condition.last_transition_time = platform::kube::types::NowSeconds();
-      *it = condition;
-    }
-  } else {
+  std::vector<Condition> list = CurrentConditions(*obj);
+  auto it = FindCurrent(list, condition.type);
+  if (it == list.end()) {
     // A caller's time is kept only for a new type; a changed state is stamped with the current
     // second instead.
     if (!condition.last_transition_time) {
       condition.last_transition_time = platform::kube::types::NowSeconds();
     }
     list.push_back(condition);
-  }
+  } else {
+    if (HasSameState(*it, condition)) {
+      // With the old time taken over, the stored condition can change only in its generation.
+      condition.last_transition_time = it->last_transition_time;
+    } else {
+      condition.last_transition_time = platform::kube::types::NowSeconds();
+    }
+    *it = condition;
+  }
+  // Each type occurs once by now, so no two conditions tie and the order is fully determined.
   std::sort(list.begin(), list.end(), LexicographicLess);
   obj->SetConditions(std::move(list));
 }
 
 void Delete(Setter* obj, std::string_view type) {
   if (obj == nullptr) return;
-  std::vector<Condition> list = obj->GetConditions();
+  std::vector<Condition> list = CurrentConditions(*obj);
   std::erase_if(list, [&](const Condition& c) { return c.type == type; });
   obj->SetConditions(std::move(list));
 }
